The in-place edit tests for the name list and the macro step list accept too little evidence. The Escape case passes even when none of the typed text reached the entry, because an untouched row looks the same as a dropped edit. The press-elsewhere case never shows that the other control was pressed. A finished edit is counted without looking at the row it names, and the neighbouring rows go unchecked. When an xdotool step fails, the test carries on and piles up misleading failures. Each case should prove its steps happened, check the reported row and its neighbours, and stop at a failed step.

The weakest point is the Escape case. `TypeAndEnd` sends ctrl+a, sends the typed text and then ends the edit, but it never looks at the entry in between. After Escape the test expects the row to hold what it held before. A row that received no typing at all satisfies that expectation just as well as a row whose edit was dropped.

Take a case that types "4321" and ends with Escape, on a row that holds "Games". Suppose the keystrokes go nowhere, although xdotool itself succeeds. With the present lines the edit index is -1, the entry is hidden, the text is still "Games" and the count of reports has not moved, so every expectation holds. With the new lines the entry's `GetText` returns "Games" where "4321" is expected, and the case fails before Escape is sent.

The right moment for this check is after typing and before the edit ends, because afterwards the text in the entry no longer says anything reliable. That places it inside `TypeAndEnd`, which therefore needs the entry. I pass it as a `const TextEntry&`, since the helper serves two different lists and only has to read the text. The check also catches a ctrl+a that selected nothing, because the entry would then hold the old text followed by the new.

Both the helper and the rename test now need the typed text as a wide string. The rename test builds it locally from `c.typed` today. I move that conversion into `Case` as `Text()`, so the entry check and the stored-name check compare against the same value. `Case` stays an aggregate, so the way its table is initialised does not change.

The second problem is how failures travel. `X::Tool` checks xdotool's exit code with a fatal assertion, but a fatal assertion in a void helper returns only from that helper. `TypeAndEnd` goes on to its next step, and the test body goes on after `TypeAndEnd`. The test is still marked as failed, but the first message is followed by others that merely result from it.

This matters in the rename test because the selection survives from one case to the next. If the click fails in a later case, `GetCurSel` can still be 1 from the earlier case, and the test edits the row as though the click had worked. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` stops at the step that failed. `ClickAt` needs no change of its own: it makes a single call, and the wrapper at its callers sees a fatal failure raised further down.

Throwing from the helpers or having them return a bool would also stop the test. The first does not fit the assertion style used here, and the second needs an extra check at each call. The googletest macro does the job in place. Its arguments contain braced lists with commas, but those sit inside the parentheses of the wrapped call, so the preprocessor treats them as one argument.

For the press on another control, the click at 600, 50 is meant to land on the test block. The block already counts its presses, so I read the count before the click and expect exactly one more afterwards. Without this, an edit that closed for some other reason, such as the entry losing focus while the click missed the block, would look like the wanted behaviour. I use a non-fatal expectation, so a miss is reported together with what happened to the edit.

`Done` counts the edit-done notifications of a list and ignores the row they carry. The list box documents that row as the notification's lparam. Suppose a stored edit of row 1 is reported as row 0, with no earlier reports. The count goes from 0 to 1, which is what the present line expects. The new helper returns the rows in order, so the result is {0} against an expected {1}, and the mistake shows. Comparing the whole sequence keeps what the count gave: a missing or duplicate report still makes the two sides differ, and a dropped edit must leave the sequence as it was.

The stored value has a similar blind spot, because row 1 is the only row examined. An edit that also wrote to a neighbour would go unnoticed. I add expectations that rows 0 and 2 still read "Work" and "Music" in the name list, and that their delays are still 50 in the step list. No case edits those rows, so the values are fixed for the whole loop. For the steps I take one copy of the records and assert that it has three entries before indexing it, so a lost row gives a clear failure instead of an out-of-range read.

Assertions inside the helper do not stream the case's text the way the expectations in the loops do, so a failure there need not say which case was running. A `SCOPED_TRACE` with `c.typed` at the top of each loop supplies it for everything below. I leave the existing `<< c.typed` on the older expectations; it is redundant with the trace but harmless.

No existing expectation is loosened: the edit index, the hidden entry, the focus and the stored or kept value are still checked. The new checks should hold with the toolkit as it stands. The typed text must already arrive whole, since the stored cases compare the row with it, and the other values follow from the rows the lists start with and from the documented notification. The remaining assumption is that the press which closes the editor also reaches the block, which is probably how the window routes any press, and a run on the X server should confirm it.

@@ -26,6 +26,9 @@
     EditEnd end;
     const char* typed;
     bool stored;
+
+    // The typed text as the toolkit holds it.
+    std::wstring Text() const { return std::wstring(typed, typed + std::strlen(typed)); }
 };
 
 // Enter and a press on another control store the text, Escape drops it.
@@ -78,29 +81,39 @@
                 {"mousemove", std::to_string(origin.x + p.x), std::to_string(origin.y + p.y),
                  "click", "1"});
     }
-    // Replaces the entry's text by `typed` and ends the edit.
-    void TypeAndEnd(const Case& c) {
-        X::Tool(*gtk, *dialog, {"key", "ctrl+a"});
-        X::Tool(*gtk, *dialog, {"type", c.typed});
+    // Replaces the entry's text by `typed`, checks that it arrived and ends
+    // the edit. Stops at the first step that fails.
+    void TypeAndEnd(const Case& c, const TextEntry& entry) {
+        ASSERT_NO_FATAL_FAILURE(X::Tool(*gtk, *dialog, {"key", "ctrl+a"}));
+        ASSERT_NO_FATAL_FAILURE(X::Tool(*gtk, *dialog, {"type", c.typed}));
+        // A dropped edit looks like one that was never typed.
+        ASSERT_EQ(entry.GetText(), c.Text());
         switch (c.end) {
         case EditEnd::Enter:
-            X::Tool(*gtk, *dialog, {"key", "Return"});
+            ASSERT_NO_FATAL_FAILURE(X::Tool(*gtk, *dialog, {"key", "Return"}));
             break;
         case EditEnd::Escape:
-            X::Tool(*gtk, *dialog, {"key", "Escape"});
+            ASSERT_NO_FATAL_FAILURE(X::Tool(*gtk, *dialog, {"key", "Escape"}));
             break;
-        case EditEnd::PressElsewhere:
-            ClickAt({600, 50});
+        case EditEnd::PressElsewhere: {
+            const TestBlock* block = dialog->Block(kBlockId);
+            const int presses = block->presses;
+            ASSERT_NO_FATAL_FAILURE(ClickAt({600, 50}));
+            EXPECT_EQ(block->presses, presses + 1);
             break;
+        }
         }
         X::Loop(*gtk, *dialog, 100);
     }
-    size_t Done(unsigned id) const {
-        size_t n = 0;
+    // The rows whose edits the list `id` has reported, in order.
+    std::vector<LPARAM> ReportedRows(unsigned id) const {
+        std::vector<LPARAM> rows;
         for (const Notification& note : dialog->With(ListBoxBase::kNotifyEditDone)) {
-            n += note.id == id ? 1 : 0;
+            if (note.id == id) {
+                rows.push_back(note.lParam);
+            }
         }
-        return n;
+        return rows;
     }
 
     Platform* gtk = nullptr;
@@ -112,38 +125,53 @@
 
 TEST_F(ListEditOnX, RenameIsStoredOnEnterAndPressElsewhereAndDroppedOnEscape) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.typed);
         const Rect row = names->GetRowWindowRect(1);
-        ClickAt({row.left + 80, (row.top + row.bottom) / 2});
+        ASSERT_NO_FATAL_FAILURE(ClickAt({row.left + 80, (row.top + row.bottom) / 2}));
         ASSERT_EQ(names->GetCurSel(), 1);
         const std::wstring before = names->GetItemText(1);
-        const size_t reported = Done(kNamesId);
+        std::vector<LPARAM> reported = ReportedRows(kNamesId);
         names->ShowEdit();
         X::Loop(*gtk, *dialog, 100);
         ASSERT_EQ(names->GetEditIndex(), 1);
         ASSERT_TRUE(names->GetEditEntry()->HasFocus());
-        TypeAndEnd(c);
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnd(c, *names->GetEditEntry()));
         EXPECT_EQ(names->GetEditIndex(), -1) << c.typed;
         EXPECT_FALSE(names->GetEditEntry()->IsVisible()) << c.typed;
-        const std::wstring typed(c.typed, c.typed + std::strlen(c.typed));
-        EXPECT_EQ(names->GetItemText(1), c.stored ? typed : before) << c.typed;
-        EXPECT_EQ(Done(kNamesId), reported + (c.stored ? 1 : 0)) << c.typed;
+        EXPECT_EQ(names->GetItemText(1), c.stored ? c.Text() : before) << c.typed;
+        // The rows around the edited one keep their names.
+        EXPECT_EQ(names->GetItemText(0), L"Work");
+        EXPECT_EQ(names->GetItemText(2), L"Music");
+        if (c.stored) {
+            reported.push_back(1);
+        }
+        EXPECT_EQ(ReportedRows(kNamesId), reported) << c.typed;
     }
 }
 
 TEST_F(ListEditOnX, DelayIsStoredOnEnterAndPressElsewhereAndDroppedOnEscape) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.typed);
         const Rect row = steps->GetRowWindowRect(1);
         const int before = steps->GetRecordItems()[1].delay;
-        const size_t reported = Done(kStepsId);
-        ClickAt({row.left + CRecordList::kDelayLeft + 20, (row.top + row.bottom) / 2});
+        std::vector<LPARAM> reported = ReportedRows(kStepsId);
+        ASSERT_NO_FATAL_FAILURE(
+            ClickAt({row.left + CRecordList::kDelayLeft + 20, (row.top + row.bottom) / 2}));
         ASSERT_EQ(steps->GetEditIndex(), 1);
         ASSERT_TRUE(steps->GetEditEntry()->HasFocus());
-        TypeAndEnd(c);
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnd(c, *steps->GetEditEntry()));
         EXPECT_EQ(steps->GetEditIndex(), -1) << c.typed;
         EXPECT_FALSE(steps->GetEditEntry()->IsVisible()) << c.typed;
-        EXPECT_EQ(steps->GetRecordItems()[1].delay, c.stored ? std::atoi(c.typed) : before)
-            << c.typed;
-        EXPECT_EQ(Done(kStepsId), reported + (c.stored ? 1 : 0)) << c.typed;
+        const std::vector<RecordItem> items = steps->GetRecordItems();
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[1].delay, c.stored ? std::atoi(c.typed) : before) << c.typed;
+        // The steps around the edited one keep their delays.
+        EXPECT_EQ(items[0].delay, 50);
+        EXPECT_EQ(items[2].delay, 50);
+        if (c.stored) {
+            reported.push_back(1);
+        }
+        EXPECT_EQ(ReportedRows(kStepsId), reported) << c.typed;
     }
 }
 
